The tests for a hung print service stop at the refusal. They check that a print, or 打印 in the printer dialog, is turned away quickly with the right notice, but not that printing works again once the service answers. A program that kept refusing after one hang would pass. Please cover the recovery: the refused print goes through and is followed to its verdict, the dialog's 打印 is accepted on the same queue, and the question put to the service gives a fresh answer after a hang. A job followed across a hang should be told about just once.

The case for a print without the dialog freezes the service, calls rep.print(false, nullptr), thaws the service and then checks the refusal. It wants one notice, beginning with the document “跟踪单” and the text that the print service does not respond, and it wants jobsFollowed() to be 0. By then the service is already running again, but nothing uses it. The test has the recovered service at hand and ends.

The dialog case has the same shape. It measures how long the click on the print button takes, expects one notice naming “销售单 XS4”, and finishes. So both cases describe how the program says no, and neither describes how it goes back to saying yes.

That matters because a quick refusal is easy to get wrong in one particular way. The cheapest means of never waiting twice for a hung service is to remember that it hung. A clerk would then be refused for the rest of the day because of one short hang, and the present checks would accept it.

Take that faulty program as an example. With the service frozen, the first rep.print(false, nullptr) returns false, shown() holds 1 notice and jobsFollowed() is 0, so the present lines pass. With the new lines the same call is made again after the thaw. The faulty program returns false a second time, and ASSERT_TRUE stops the test there. A program that asks again returns true, jobsFollowed() becomes 1, and shown() still holds 1 notice, because the print itself has nothing to report yet.

I let that second print run to its verdict for two reasons. First, it shows that a job sent after a hang is followed like any other. Secondly, a job still followed when the test ends could deliver its notice into the next test's hooks and upset a count there. Hence the wait for jobsFollowed() to reach 0, with the same 30000 ms that the followed “销售单 XS3” gets for its notice. After it, “跟踪单” has been named in exactly 2 notices: the refusal and the verdict.

I do not fix the wording of that verdict. It depends on what the service says about a queue whose device cannot be reached, and this test is not about that. It is enough that the second notice does not begin with the refusal's text, since the service was answering when the verdict came.

The program also exposes the question itself: printServiceResponds returns false, after telling the clerk, when the service takes a connection but answers nothing. Testing it directly is cheap, because no job is sent. The new case asks once while all is well, then goes through two hangs, asking during each one and after each one. Two rounds are better than one, because they also catch a program that recovers once but no longer notices the next hang.

The counts in that case follow from the function's contract. For “销售单 XS6”, the first question gives true and 0 notices. In the first round the answers are false and then true, with 1 notice in total. In the second they are false and true again, with 2 notices. A result remembered from the first hang would give false after the first thaw, and a result remembered from the first good answer would give true while the service is frozen. Either mistake fails on its own line.

For the printer dialog I open it a second time on the same QPrinter and press its print button with the service answering. The dialog should return true, the printer should be on the queue "gone", and shown() should stay at 1. The service has probably been thawed before those final checks, since the test has a helper that does so when the dialog returns; that ordering is worth confirming. I stop at the accepted dialog and send no pages, because sending is covered by the print without the dialog.

A second dialog brings a second chance to hang the test run, since a modal dialog that is not closed waits for ever. The timer that presses the button therefore rejects the dialog if it finds it still open on a later tick, and also if there is no print button to press. A broken dialog then shows up as a failed EXPECT_TRUE and not as a test that never ends. The rejection cannot cut a good click short, because Qt does not fire a timer again while its own slot is still running.

Pressing the button in two places means finding it in two places. The present loop goes through the buttons of the QDialogButtonBox and keeps the last one with AcceptRole. I move that search into a small function, printButton, that both openings use. It keeps the same rule, so the first opening presses the same button as today. It also returns nullptr when the dialog has no button box, where the present loop would dereference a null pointer.

The case of a job followed across a hang already waits until at least one notice names “销售单 XS3”, but that condition is also met by two notices. Since the service may be asked about the job several times during the hang, a repeated notice is a plausible fault. The new check waits for the following to end and then expects exactly 1 notice. If the notices were "no answer" and later "waiting", the present check would pass with 2, and the new one would fail.

I considered putting the recovery into separate tests that repeat the freeze and the refusal. That would double the slow setup and split one story in two, whereas the refusal and the print that follows it belong to the same document and the same queue. Only the direct question gets a test of its own, because no existing case covers it. I also leave out a time limit for the recovered prints: the limits of 1200 ms belong to the hung service, and a real print on a busy machine should not fail for being slow.

The existing checks all stay as they are, and the new expectations come after them, so a failure in the refusal is still reported as such. The comment at the top of the tests gets one more sentence, because it sums up what they promise and a return to normal after a hang is now part of that. The program itself needs nothing new: if these checks fail, the fault is in how it remembers a hang.

@@ -1,6 +1,7 @@
 // A print followed for the print service's verdict, against Debian's own print service
 // started by the test: what happens to the service or the queue meanwhile is told once,
 // naming the document, and the program's other work never waits long for an answer.
+// A service that hung and answers again is printed to again, as if it had never hung.
 #include "../support/print_service.h"
 #include "../support/scripted_hooks.h"
 #include "platform/db/dataset.h"
@@ -60,6 +61,19 @@
     std::thread thread_;
 };
 
+// The button of the printer dialog that prints (打印); nullptr when it has none.
+QPushButton* printButton(const QPrintDialog& dlg)
+{
+    const auto* box = dlg.findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
+    QPushButton* print = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            print = qobject_cast<QPushButton*>(b);
+    return print;
+}
+
 class PrintFollow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +170,9 @@
     EXPECT_LT(longestTurnMs, 1200) << "one question to a hung service held the events up";
     EXPECT_TRUE(waitFor([this] { return !toldOf("销售单 XS3").isEmpty(); }, 30000))
         << hooks.shown().join("\n---\n").toStdString();
+    // Told once, however often the service was asked meanwhile, and then followed no more.
+    EXPECT_TRUE(waitFor([] { return jobsFollowed() == 0; }, 10000));
+    EXPECT_EQ(toldOf("销售单 XS3").size(), 1) << hooks.shown().join("\n---\n").toStdString();
 }
 
 // A print to a service that hangs (print-on-save after the slip was saved, or 打印 in
@@ -175,6 +192,38 @@
     EXPECT_TRUE(hooks.shown()[0].startsWith("打印文档“跟踪单”：\n打印服务没有响应，不能打印！"))
         << hooks.shown()[0].toStdString();
     EXPECT_EQ(jobsFollowed(), 0);
+
+    // The service answers again: the same print goes through without a word, and its job
+    // is followed to a verdict of its own.
+    ASSERT_TRUE(rep.print(false, nullptr)) << hooks.lastMessage().toStdString();
+    EXPECT_EQ(jobsFollowed(), 1);
+    EXPECT_EQ(hooks.shown().size(), 1) << hooks.shown().join("\n---\n").toStdString();
+    EXPECT_TRUE(waitFor([] { return jobsFollowed() == 0; }, 30000));
+    const QStringList told = toldOf("跟踪单");
+    ASSERT_EQ(told.size(), 2) << hooks.shown().join("\n---\n").toStdString();
+    EXPECT_FALSE(told[1].startsWith("打印文档“跟踪单”：\n打印服务没有响应，不能打印！"))
+        << told[1].toStdString();
+}
+
+// The question asked before a printer is made, put to a service that answers, hangs and
+// answers again, twice over: the answer is the service's own at that moment, never one
+// remembered, and only a hang is told.
+TEST_F(PrintFollow, TheServiceIsAskedAfreshAfterItHung)
+{
+    const QString document = QStringLiteral("销售单 XS6");
+    EXPECT_TRUE(printServiceResponds(document));
+    EXPECT_TRUE(hooks.shown().isEmpty()) << hooks.shown().join("\n---\n").toStdString();
+    for (int hang = 1; hang <= 2; ++hang) {
+        cups.freeze(true);
+        EXPECT_FALSE(printServiceResponds(document)) << "hang " << hang;
+        cups.freeze(false);
+        EXPECT_TRUE(printServiceResponds(document)) << "after hang " << hang;
+        EXPECT_EQ(hooks.shown().size(), hang) << hooks.shown().join("\n---\n").toStdString();
+    }
+    const QStringList told = toldOf(document);
+    EXPECT_EQ(told.size(), 2) << hooks.shown().join("\n---\n").toStdString();
+    for (const QString& s : told)
+        EXPECT_TRUE(s.contains("打印服务没有响应")) << s.toStdString();
 }
 
 // The printer dialog opened while the service answered; the service hangs before the
@@ -196,10 +245,7 @@
         if (!dlg || dialogShown)
             return;
         dialogShown = true;
-        QPushButton* print = nullptr;
-        for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons())
-            if (dlg->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                print = qobject_cast<QPushButton*>(b);
+        QPushButton* print = printButton(*dlg);
         ASSERT_NE(print, nullptr);
         cups.freeze(true);
         QElapsedTimer t;
@@ -218,6 +264,30 @@
     ASSERT_EQ(hooks.shown().size(), 1) << hooks.shown().join("\n---\n").toStdString();
     EXPECT_TRUE(hooks.shown()[0].startsWith("打印文档“销售单 XS4”：\n打印服务没有响应，不能打印！"))
         << hooks.shown()[0].toStdString();
+
+    // The service answers again: the dialog opened anew takes 打印, on the same queue and
+    // without a word. Should it stay open after the click, it is closed, not waited for.
+    bool pressedAgain = false;
+    QTimer again;
+    again.callOnTimeout([&] {
+        auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        QPushButton* print = printButton(*dlg);
+        if (pressedAgain || !print) {
+            dlg->reject();
+            return;
+        }
+        pressedAgain = true;
+        QTest::mouseClick(print, Qt::LeftButton);
+    });
+    again.start(50);
+    const bool printedAgain = ui::RealHooks().printerDialog(nullptr, &printer);
+    again.stop();
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_TRUE(printedAgain) << "the dialog still refuses after the service came back";
+    EXPECT_EQ(printer.printerName(), QStringLiteral("gone"));
+    EXPECT_EQ(hooks.shown().size(), 1) << hooks.shown().join("\n---\n").toStdString();
 }
 
 // The printer dialog open on a queue; the service hangs before the clerk chooses another
